When a host calls DoModal on a Device Explorer object whose window is already open, the call fails with E_UNEXPECTED and nothing happens on screen. If that window is minimised or lies behind the host's windows, the user sees no reaction and cannot tell that the dialog is already running. The refused call should also bring the running dialog to the user's attention, restoring it if it is minimised. If a message or prompt is open over it, that one should come to the front. The result must stay E_UNEXPECTED, and an open menu should not be disturbed.

DoModal sets *pnModalResult to 0 and then tests m_pWindow, which is non-null only while RunModal runs. If it is set, the method returns E_UNEXPECTED at once. That protects the object from two runs, but the only trace of the refusal is an HRESULT. A host that ignores the code, or merely reports a failure, leaves the user with a button that seems dead, while the dialog may be minimised or covered by another window.

The object already holds what it needs to help, because m_pWindow points at the running window. I want the refusal to show that window, and I keep the refusal itself. Returning S_OK, or waiting for the first run to finish, would change what hosts get and would blur the rule of one run at a time. Leaving the job to the host is no real alternative either: ISkDialog has no member that gives out the window, so only C++ code that holds the concrete class can reach it.

I put the work in a local helper, BringToFront, which takes a plain QWidget pointer. It needs no new state in the object and nothing in the class declaration. DoModal calls it inside winport::ComEntry, as the normal path below does for its own work, since the refusal now runs Qt code instead of only returning a constant. The lambda still ends with E_UNEXPECTED.

The dialog's own window is not always the right one to activate. A message box or password prompt may be open over it, and activating the window beneath would give the focus to something that cannot take input. So the helper raises the dialog's window first and then asks QApplication::activeModalWidget() for the modal window on top. If that is a different window, it is raised after the dialog and activated in its place. Some desktops do not let an application take the focus, so I also call QApplication::alert on the same window, which asks for attention when the window is not active.

Several situations must leave the screen alone. Qt widgets may be used only on the application's thread, so a call from another thread gets the refusal and nothing more, and the helper checks this before it touches the window. The application object should exist whenever m_pWindow is set, because a widget cannot be built without it. A window that is not visible is skipped, since it is probably still being prepared before its run or has just closed, and showing it early would interfere with that. An open popup also stops the helper, because raising the window could cover its own menu, and a user with a menu open is already in the dialog.

Take a second call while the window is both maximised and minimised, so that its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines *pnModalResult is 0, the result is E_UNEXPECTED and the window stays minimised. Under the new lines the result and *pnModalResult are the same, but the state becomes Qt::WindowMaximized and the window is raised and activated. Clearing only the minimised flag matters here, because showNormal would also lose the maximised state.

As a second example, take a second call made while the window is not yet visible, for instance from code that prepares it. Today it returns E_UNEXPECTED with *pnModalResult at 0. With the helper it does exactly the same, because isVisible() is false and the function returns before it raises anything.

A test should make a nested DoModal call during a run and check for E_UNEXPECTED, a zero modal result and a window that is no longer minimised. A second case should open a modal box over the window and check that the box, and not the dialog beneath it, becomes the active window. Whether activation can be observed depends on the platform plugin, so that check probably has to wait for the event loop. A third case should call before the window is shown and check that it stays hidden. The comment at the top, which says only that m_pWindow blocks a second run, needs to mention the new behaviour too.

@@ -3,13 +3,16 @@
  * object, reference counting, IDispatch served from the module's type information, the ISkDialog
  * properties and DoModal. DoModal makes sure a QApplication exists. RunModal then builds a
  * BrowseWindow over the active window, hands it to the window hook, initialises it and runs it.
- * For that time m_pWindow names the window and blocks a second run. The object holds a module lock
- * from construction to destruction.
+ * For that time m_pWindow names the window and blocks a second run; a DoModal refused for that
+ * reason brings the running window to the front. The object holds a module lock from construction
+ * to destruction.
  */
 #include "qx318ui/Qx318BrowseDlg.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+#include <QWidget>
 #include <memory>
 
 #include "qx318ui/BrowseWindow.h"
@@ -214,6 +217,31 @@
     return S_OK;
 }
 
+// For a refused second DoModal: shows the user the run that is in its way. The window that takes
+// the input may be a message or prompt open over the dialog's own window.
+void BringToFront(QWidget* window) {
+    // Widgets may be used only on the application's thread; a call from another thread gets its
+    // refusal and nothing more.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    // A hidden window is not running yet or has just closed. An open menu could end up behind the
+    // raised window.
+    if (!window->isVisible() || QApplication::activePopupWidget())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != window)
+        front->raise();
+    else
+        front = window;
+    front->activateWindow();
+    // Some desktops do not let an application take the focus; the alert asks for attention then.
+    QApplication::alert(front);
+}
+
 }  // namespace
 
 HRESULT CQx318BrowseDlg::get_Input(VARIANT* pInput) {
@@ -242,9 +270,13 @@
         return E_POINTER;
     *pnModalResult = 0;
     // m_pWindow is set only while RunModal runs, so a nested call made while the window is open is
-    // refused.
-    if (m_pWindow)
-        return E_UNEXPECTED;  // one run at a time
+    // refused. The user is shown the open window, which may be minimised or covered.
+    if (m_pWindow) {
+        return winport::ComEntry([&] {
+            BringToFront(m_pWindow);
+            return E_UNEXPECTED;  // one run at a time
+        });
+    }
     return winport::ComEntry([&] {
         // A host without Qt gets an application for the dialog's run; a host
         // with a Qt core application but no widgets cannot show one.
